In the effect controls, a percentage slider carries a percent sign, a pixel slider a pixel unit, and an angle reads as whole turns plus degrees, such as 1x+30°. Giving any of these to --set today fails with "is not a number", so the user has to strip the unit or work out 390 by hand. Float sliders and angles should accept this notation, but only the unit that belongs to the parameter. Plain numbers must keep working as they do. When an angle given in turns is out of range, the error should also state its degrees.

For both float sliders and angles, the text after the equals sign goes through numberValue, which hands the complete text to wholeNumber. If that gives nothing, the result is a HostError saying that the value "is not a number", followed by the parameter's name and type. There is no step in between that knows how the parameter is displayed, so a unit is treated the same way as a typing mistake.

This is awkward because applySetting is meant to act as a person would in the effect controls. The parameter definition already records the unit of a float slider: display_flags holds PF_ValueDisplayFlag_PERCENT or PF_ValueDisplayFlag_PIXEL. An angle is held in degrees, and hosts of this kind usually show it as turns, an x and signed degrees. A user who copies either one has to translate it first, and for an angle that means arithmetic.

The natural place for the change is numberValue, since the float slider and angle cases both get their number there. I take the unit off first and then parse what remains with wholeNumber, exactly as now. The range check and setNumber still receive a plain double, so neither has to learn about notation.

A small function, displayUnit, decides which unit applies. It gives the degree sign for an angle, "%" or "px" for a float slider according to its flags, and an empty text otherwise. I test the flags with a bit mask, because the field is named as a set of flags and another bit may be set beside these two. I read them from registered(), which is also where the float slider case takes its valid range.

An alternative is to drop any known unit from any value. That is shorter, but it would accept "50px" on a percentage slider and "30%" on an angle, where the user has most likely named the wrong parameter. Tying the unit to the parameter keeps those inputs as errors. Since the message is still built from the original value and not from the stripped text, it also reads the same as today.

The percent sign must not scale anything. A slider that shows 50% most likely holds 50 and not 0.5, and its valid range is expressed in the same numbers. So "50%" has to mean the same as "50". I put that in a comment beside the range check, because dividing by 100 is the mistake a later reader is most likely to make.

For a percentage slider with a valid range of 0 to 100, "50%" currently reaches wholeNumber whole and ends in the "is not a number" error. With the new code, withoutUnit returns "50", the parsed value is 50, the range check passes and setNumber receives 50. "150%" parses as 150 and fails the range check, and the message quotes "150%" as it was typed.

For an angle, I try the plain number first and the turns notation only when that fails. This order guarantees that a text which parses today keeps its value. The turns parser splits at the first x, reads the left side with integer and the right side with wholeNumber, and returns turns times 360 plus degrees. "1x+30" therefore goes from an error to 390, and "-1x-30" gives -390. The two signs are independent, so "-1x+30" is -330.

I require a sign after the x. Without that rule, "0x10" would quietly become 10 degrees, although someone who types it probably means a hexadecimal number. A bare "2x" is also refused, because nothing follows the x. Both keep the present error. The x is only considered for angles, so a float slider does not gain this notation by accident.

Spacing needs a decision, since such displays often put a gap before the unit or after the x. I allow one space in each of those two places, so "50 %" and "1x +30" work when quoted in a shell. A space at the end of a text without a unit is not touched, because withoutUnit returns early when the unit is empty or does not match. "50 " is therefore passed on exactly as it is now.

The degree sign is two bytes in UTF-8. I write it as an escaped byte sequence in a named constant, so that the comparison does not depend on how the compiler treats the source file's encoding. A terminal that sends another encoding will not match it, and the value then fails as not a number. Leaving the sign out always works, so I see no need for a second spelling.

The range error for angles needs one addition. The limits are -32767 to 32767 degrees, and "92x+0 is outside the range" beside those limits is puzzling, since 92 looks well inside them. 92 turns are 33120 degrees, so in this case the text handed to checkRange becomes "92x+0 (33120 degrees)". An angle given without an x keeps its present wording. The comment in checkRange says that the message quotes the given text, so it has to mention this addition.

Existing callers should not notice the change. The editor session also calls applySetting, with text that it makes from a value, and that is most likely a plain number or a colour, which takes the same path as before. Popups, checkboxes, whole-number sliders and colours do not go through numberValue in the cases I am changing, and PF_SliderDef has no display flags, so I leave whole-number sliders without units.

Tests should pin "50%" and "50 %" storing 50 on a percentage slider, "12px" storing 12 on a pixel slider, and the swapped units failing with the current message. For angles they should cover "30" and "30" with a degree sign, "1x+30", "1x +30", "-1x-30", "0x10" and "2x". The limit deserves a pair: "91x+7" is exactly 32767 and is accepted, while "91x+8" is 32768 and must fail with the degrees in the message.

@@ -5,6 +5,10 @@
  * against the parameter's valid range or choices, stores it, and then has the instance send the
  * user-changed notification. Every error is a HostError that quotes `what`, so the caller controls
  * how the faulty input is named.
+ *
+ * Float sliders and angles also take the notation of the effect controls: the value may end in the
+ * unit that its parameter is displayed in, and an angle may be given as whole turns and degrees. What
+ * is stored is the same plain number either way.
  */
 #include "host/cli/ParameterSetting.h"
 
@@ -48,6 +52,43 @@
     return long(*value);
 }
 
+// Takes `unit` off the end of the text, together with one space before it. For example, "50%" and
+// "50 %" both give "50" for the unit "%". Text that does not end in the unit comes back unchanged, as
+// does any text when the unit is empty.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) {
+        return text;
+    }
+    text.remove_suffix(unit.size());
+    if (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whole turns, "x" and signed degrees, with at most one space after the "x"; the result is in degrees.
+// For example, "1x+30" and "1x +30" give 390, "-1x-30" gives -390 and "0x+45" gives 45. The sign of the
+// degrees is required, so "0x10" and "2x" give nullopt.
+std::optional<double> turnsAndDegrees(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(cross + 1);
+    if (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
+        return std::nullopt;
+    }
+    const std::optional<long> turns = integer(text.substr(0, cross));
+    const std::optional<double> degrees = wholeNumber(rest);
+    if (!turns || !degrees) {
+        return std::nullopt;
+    }
+    return double(*turns) * 360.0 + *degrees;
+}
+
 std::string lowered(std::string text) {
     for (char& c : text) {
         // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -58,6 +99,9 @@
 
 // The host's separator item of a popup: shown as a line, never chosen.
 constexpr const char* kSeparator = "(-";
+
+// The degree sign in UTF-8, spelled as bytes so that it does not depend on the source encoding.
+constexpr const char* kDegreeSign = "\xC2\xB0";
 
 // Every digit a range needs: 9999999 is not 1e+07.
 std::string number(double value) {
@@ -141,8 +185,32 @@
                     A_u_char(parts[2])};
 }
 
+// The unit the effect controls display after the parameter's value; empty when there is none. The
+// display flags are bits, so others may be set beside the one tested.
+const char* displayUnit(const HostParameter& p) {
+    if (p.type() == PF_Param_ANGLE) {
+        return kDegreeSign;
+    }
+    if (p.type() == PF_Param_FLOAT_SLIDER) {
+        const A_short flags = p.registered().u.fs_d.display_flags;
+        if (flags & PF_ValueDisplayFlag_PERCENT) {
+            return "%";
+        }
+        if (flags & PF_ValueDisplayFlag_PIXEL) {
+            return "px";
+        }
+    }
+    return "";
+}
+
+// A plain number, or the same number followed by the parameter's own unit; for an angle also turns and
+// degrees. Another parameter's unit, as in "50px" for a percent slider, is an error.
 double numberValue(const std::string& value, const std::string& what, const HostParameter& p) {
-    const std::optional<double> parsed = wholeNumber(value);
+    const std::string_view bare = withoutUnit(value, displayUnit(p));
+    std::optional<double> parsed = wholeNumber(bare);
+    if (!parsed && p.type() == PF_Param_ANGLE) {
+        parsed = turnsAndDegrees(bare);
+    }
     if (!parsed) {
         throw HostError(what + ": \"" + value + "\" is not a number (\"" + p.name() + "\" is a " +
                         HostParameter::typeName(p.type()) + ")");
@@ -152,7 +220,8 @@
 
 void checkRange(double v, double low, double high, const std::string& what, const HostParameter& p,
                 const std::string& given) {
-    // Both ends are inclusive. The message quotes the given text rather than the parsed number.
+    // Both ends are inclusive. The message quotes the given text rather than the parsed number; for an
+    // angle in turns, the caller adds the degrees to that text.
     if (v < low || v > high) {
         throw HostError(what + ": " + given + " is outside the range of \"" + p.name() + "\" (" +
                         number(low) + " to " + number(high) + ")");
@@ -209,7 +278,8 @@
     case PF_Param_FLOAT_SLIDER: {
         const double v = numberValue(value, what, p);
         // The check uses the valid range, not the narrower slider range, so values beyond the
-        // slider's ends are still accepted.
+        // slider's ends are still accepted. A unit never scales the value: "50%" is checked and stored
+        // as 50, in the same numbers as the range.
         checkRange(v, p.registered().u.fs_d.valid_min, p.registered().u.fs_d.valid_max, what, p, value);
         instance.setNumber(index, v);
         break;
@@ -226,7 +296,11 @@
     }
     case PF_Param_ANGLE: {
         const double degrees = numberValue(value, what, p);
-        checkRange(degrees, -32767.0, 32767.0, what, p, value); // what 16.16 degrees hold
+        // The range is in degrees, so a value in turns is quoted with its degrees: "92x+0" alone would
+        // seem to lie inside it. Only the turns notation contains an "x".
+        const bool inTurns = value.find('x') != std::string::npos;
+        const std::string given = inTurns ? value + " (" + number(degrees) + " degrees)" : value;
+        checkRange(degrees, -32767.0, 32767.0, what, p, given); // what 16.16 degrees hold
         instance.setNumber(index, degrees);
         break;
     }
